The content sync benchmark checks only half of what it times. The song comparison runs in one direction, listing songs that only the PC holds, so a slow listing of songs that only the player holds goes unseen. The picture listing prints a bare time with nothing to judge it against.

Please time the song comparison in both directions, each against a plain sqlite3 reference, with matching counts and the same printed goal. Give the picture listing a reference time and a ratio too. The existing output lines should keep their wording, with the picture line extended at its end.

The benchmark exists to say whether the content sync is fast enough, and it does that by setting a time beside the time of plain prepared sqlite3 statements. At present that pairing exists for exactly one call, getMediaOnlyInPCSyncDir with media type 0. The other timed call, getAllMediaInPCSyncDir for pictures, prints milliseconds alone. A bare number depends on the machine, so it says little about whether the listing itself is good or bad.

The second gap is the direction. The sync interface also has getMediaOnlyInPortableSyncDir, which answers the mirrored question: which songs are only on the player. The benchmark never calls it. The two calls probably share most of their code, but they list different sides and gather their disk figures from different ends, so a regression in one need not show in the other.

The data for the mirrored question is already there. Rows 0 to 4999 of the player reuse the PC's names in another case, and rows 5000 to 9999 are named "other" plus the number. That leaves 5,000 songs unmatched on the PC and 5,000 unmatched on the player. I only need to ask the second question, and the reference has to be able to answer it as well.

The present reference fixes both roles in its SQL text. It fills the set from SourceTypeEnum = 4 and then checks the rows with SourceTypeEnum = 1. I make the two source types parameters, one for the side being listed and one for the side compared with. A copy of the function with the numbers swapped would also work, but then two bodies would have to stay alike for the two ratios to mean the same thing.

I keep the source type as a literal in the statement text instead of binding it. For the PC direction the SQL then reads exactly as it does now, so SQLite plans the same query and the reference's work stays what it was. Binding would be tidier, but it could change the plan if the table has an index restricted to one source type, and I would rather not have to check that.

Two concrete rows show the difference. Player row 7 is E:\Music\SONG 7.MP3 and player row 7000 is E:\Music\other 7000.mp3. Today both names go into the set and neither can ever be listed, because only PC rows are checked against it. With the player as the listed side, the set holds the PC's folded names instead. Row 7 folds to the same text as the PC's "Song 7.mp3" and is skipped, while row 7000 finds no match and is listed. In the PC direction the result stays 5,000, because the set and the checked rows are the same as before.

The file name extraction and folding appear twice in the reference with only the column number differing, so I put them in foldedName. The case without a backslash keeps working: rfind returns npos, adding 1 wraps to 0, and the whole text is kept. Opening and preparing also get small helpers, because the picture reference needs them too. They go through require, since a statement that fails to compile would return no rows very quickly and make the reference look wonderfully fast.

For pictures, the fair reference does the same kind of work in the plainest form. The sync matches pictures to folders through their folder columns and includes subfolders here, so the reference walks the sync folder on the disk and runs one prepared statement per folder, bound anew each time. A single query over all picture rows would be simpler. However, it would skip both the directory walk and the matching by folder, and the ratio would then compare two different jobs.

The folder text has to match what the rows hold. Picture 57 gets the FolderName \Sync\F7\ and a size of 100057. The walk finds a path ending in /F7 below the sync folder, so I cut off the sync folder's own path, put \Sync in front, close with a backslash and turn every slash around. That gives \Sync\F7\ again. I avoid std::filesystem::relative for this, because it resolves paths against the file system and would charge the reference for work that has nothing to do with the listing. The sync folder itself is queried as well, as \Sync\, and yields no rows, so 51 folder texts are bound in total.

The picture reference must be checked, or a mistake in the folder text would show up only as a suspiciously good time. The seeding fixes the answer: 2,000 pictures in 50 folders, 40 in each, so the count has to equal kPictures. I do not compare it with the sync's own picture count. The statistics element that the song check reads is known as the number of songs, and which element counts pictures still has to be checked before anything relies on it. The existing check that the picture call answers S_OK remains.

The song check moves into compareSongs together with the two timings, so both directions get the same treatment: the sync's median of seven runs, the reference's median of seven runs, and then the comparison of the two counts. It has one limit. Both directions give 5,000, so equal counts would not reveal a call that listed the wrong side. Making the two sides uneven would reveal it, but it would also change the workload behind the existing figure and its goal, so I leave the data as it is.

The statistics variant is still created and destroyed inside the timed function, so freeing the returned array remains part of the sync's figure. The opening and closing of the reference's connection also stays inside its timed function. The PC comparison is measured first, as today, so its first run meets the same state of the caches.

The source types 1 and 4 and the picture type 2 are now needed both where rows are written and where the references select them. If those numbers drifted apart, a reference would find nothing, so I name them once and use the names in both places. The stored values do not change.

In the output, the PC line keeps its format exactly, and a second line of the same shape follows for the player. The player line carries the same goal of 200 ms and 2.00, because it is the same amount of work with the sides exchanged. The goal is only printed, as before, and does not affect the exit status. The picture line keeps its beginning up to the milliseconds and gains the reference time and the ratio after it. What the benchmark itself pins down is that the counts agree in both song directions and that the picture reference finds all 2,000 rows; a failure of either ends the process with status 1.

@@ -1,7 +1,9 @@
-// The content sync's "only on the PC" comparison of 10,000 PC songs with 10,000 player songs
-// (half the file names shared, in another case) against a reference: plain prepared sqlite3
-// statements filling an unordered_set of folded names. Also the picture listing of 2,000
-// pictures in 50 folders of the PC sync folder. Prints both figures and the ratio.
+// The content sync's song comparisons of 10,000 PC songs with 10,000 player songs (half the file
+// names shared, in another case), "only on the PC" and "only on the player", against a
+// reference: plain prepared sqlite3 statements filling an unordered_set of folded names. Also
+// the picture listing of 2,000 pictures in 50 folders of the PC sync folder, against a reference
+// that walks the folders and reads the rows of each with a prepared statement. Prints both
+// figures and the ratio for each of the three.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 constexpr int kSongs = 10000;
 constexpr int kPictures = 2000;
 constexpr int kFolders = 50;
+// SourceTypeEnum of the PC's rows and of the player's songs, and FileMediaTypeEnum of the
+// pictures. The rows are written with these values and the references select by them.
+constexpr int kPcSource = 1;
+constexpr int kPlayerSource = 4;
+constexpr int kPictureMedia = 2;
 
 // Checks in every build, unlike assert, and ends the process with status 1, so the code after a
 // call may rely on the condition.
@@ -75,39 +82,85 @@
     }
 }
 
-// The reference: the player's names into a set of folded names, then the PC's songs checked.
-std::size_t reference(const std::string& path) {
+// The connection of one reference run.
+sqlite3* openReadOnly(const std::string& path) {
+    sqlite3* db = nullptr;
+    require(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+            "the reference's connection");
+    return db;
+}
+
+// A statement that doesn't compile would give no rows and a flattering time, so it ends the
+// process instead.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    require(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK,
+            "the reference's statement");
+    return st;
+}
+
+// The folded file name of the path in a column of the current row.
+std::u16string foldedName(sqlite3_stmt* st, int column) {
+    const std::u16string p =
+        talmo::toUtf16(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    // Only the file name counts: "E:\Music\SONG 7.MP3" gives "SONG 7.MP3" before folding.
+    // Without a backslash, rfind returns npos, and adding 1 wraps to 0, so the whole text is
+    // kept.
+    return talmo::foldCase(p.substr(p.rfind(u'\\') + 1));
+}
+
+// The reference of the song comparisons: the other side's names into a set of folded names, then
+// the songs of the listed side checked. Both sides are given by their source type.
+std::size_t reference(const std::string& path, int listedSource, int otherSource) {
     // The connection is opened and closed inside the function, so each timed run pays for that
     // too.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openReadOnly(path);
     std::unordered_set<std::u16string> names;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FilePath FROM Songs WHERE SourceTypeEnum = 4", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::u16string p =
-            talmo::toUtf16(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // Only the file name counts: "E:\Music\SONG 7.MP3" gives "SONG 7.MP3" before folding.
-        // Without a backslash, rfind returns npos, and adding 1 wraps to 0, so the whole text is
-        // kept.
-        names.insert(talmo::foldCase(p.substr(p.rfind(u'\\') + 1)));
-    }
+    sqlite3_stmt* st = prepare(
+        db, "SELECT FilePath FROM Songs WHERE SourceTypeEnum = " + std::to_string(otherSource));
+    while (sqlite3_step(st) == SQLITE_ROW) names.insert(foldedName(st, 0));
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db,
-                       "SELECT SongID, FileSizeBytes, FilePath FROM Songs WHERE SourceTypeEnum = 1",
-                       -1, &st, nullptr);
+    st = prepare(db, "SELECT SongID, FileSizeBytes, FilePath FROM Songs WHERE SourceTypeEnum = " +
+                         std::to_string(listedSource));
     std::vector<int> only;
     // The set has to be complete before this pass, since a song is listed as soon as its folded
     // name isn't found.
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::u16string p =
-            talmo::toUtf16(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-        if (!names.count(talmo::foldCase(p.substr(p.rfind(u'\\') + 1))))
-            only.push_back(sqlite3_column_int(st, 0));
+        if (!names.count(foldedName(st, 2))) only.push_back(sqlite3_column_int(st, 0));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return only.size();
+}
+
+// The reference of the picture listing: the folders found on the disk, then the rows of each
+// folder read through one statement that is bound anew per folder.
+std::size_t referencePictures(const std::string& path, const std::string& syncDir) {
+    // The sync folder itself comes first. FolderName is the folder without its volume, so
+    // "/F7" below the sync folder becomes "\Sync\F7\".
+    std::vector<std::string> folders{"\\Sync\\"};
+    for (const auto& entry : fs::recursive_directory_iterator(syncDir)) {
+        if (!entry.is_directory()) continue;
+        std::string folder = "\\Sync" + entry.path().string().substr(syncDir.size()) + "\\";
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        folders.push_back(folder);
+    }
+    sqlite3* db = openReadOnly(path);
+    sqlite3_stmt* st =
+        prepare(db, "SELECT FileSizeBytes FROM Images WHERE SourceTypeEnum = " +
+                        std::to_string(kPcSource) +
+                        " AND FileMediaTypeEnum = " + std::to_string(kPictureMedia) +
+                        " AND FileVolume = 'D:' AND FolderName = ?1");
+    std::vector<sqlite3_int64> sizes;
+    for (const std::string& folder : folders) {
+        // The text stays in `folders` until the statement is finalized, so no copy is needed.
+        sqlite3_bind_text(st, 1, folder.c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW) sizes.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return sizes.size();
 }
 
 // Runs the work seven times and returns the fourth smallest time, so one slow run, such as the
@@ -122,6 +175,44 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The figures of one song comparison: both medians and the number of songs listed.
+struct Figures {
+    double ours = 0;
+    double theirs = 0;
+    std::size_t listed = 0;
+};
+
+// Times one direction of the sync's song comparison, then the reference for the same two sides.
+// `list` makes the sync's call with the VARIANT it is given.
+template <class List>
+Figures compareSongs(const std::string& path, int listedSource, int otherSource, List list) {
+    Figures f;
+    // The result is created and destroyed inside the timed function, so freeing the list is part
+    // of the figure.
+    f.ours = medianMs([&] {
+        talmo::com::Variant stat;
+        require(list(&stat) == S_OK, "the comparison");
+        LONG i = 0;
+        talmo::com::Variant count;
+        // Element 0 of the returned array holds the number of songs listed.
+        SafeArrayGetElement(stat.parray, &i, &count);
+        f.listed = count.ulVal;
+    });
+    std::size_t referenceListed = 0;
+    f.theirs = medianMs([&] { referenceListed = reference(path, listedSource, otherSource); });
+    // Compares the two counts, so a ratio is printed only when both sides found equally many
+    // songs.
+    require(f.listed == referenceListed, "both list the same songs");
+    return f;
+}
+
+void printSongs(const char* side, const Figures& f) {
+    std::printf(
+        "songs only on the %s (%zu of %d): ours %.1f ms, reference %.1f ms, ratio %.2f "
+        "(goal: under 200 ms and 2.00)\n",
+        side, f.listed, kSongs, f.ours, f.theirs, f.ours / f.theirs);
 }
 
 }  // namespace
@@ -172,27 +263,31 @@
     for (int i = 0; i < kSongs; ++i) {
         // Source type 1 is the PC. Song 250 becomes D:\Music\A50\Song 250.mp3 with a size of
         // 3000250.
-        exec(db, columns + "1," + std::to_string(3000000 + i) + ",'D:\\Music\\A" +
-                     std::to_string(i % 100) + "\\Song " + std::to_string(i) + ".mp3')");
+        exec(db, columns + std::to_string(kPcSource) + "," + std::to_string(3000000 + i) +
+                     ",'D:\\Music\\A" + std::to_string(i % 100) + "\\Song " + std::to_string(i) +
+                     ".mp3')");
         // Half the player's names are the PC's in another case.
         const std::string name = i < kSongs / 2 ? "SONG " + std::to_string(i) + ".MP3"
                                                 : "other " + std::to_string(i) + ".mp3";
         // Source type 4 is the player. Row 7 is "SONG 7.MP3", which matches the PC's "Song 7.mp3"
-        // once folded; row 7000 is "other 7000.mp3" and matches nothing. So 5,000 PC songs remain
-        // to be listed.
-        exec(db, columns + "4," + std::to_string(3000000 + i) + ",'E:\\Music\\" + name + "')");
+        // once folded; row 7000 is "other 7000.mp3" and matches nothing. So 5,000 songs remain to
+        // be listed on the PC, and 5,000 on the player.
+        exec(db, columns + std::to_string(kPlayerSource) + "," + std::to_string(3000000 + i) +
+                     ",'E:\\Music\\" + name + "')");
     }
     for (int i = 0; i < kPictures; ++i) {
         const std::string folder = "\\Sync\\F" + std::to_string(i % kFolders) + "\\";
         exec(db,
              "INSERT INTO Images (SourceTypeEnum, FileMediaTypeEnum, FilePath, FileVolume, "
-             "FolderName, FileSizeBytes, RelatedAudio) VALUES (1,2,'D:" +
+             "FolderName, FileSizeBytes, RelatedAudio) VALUES (" +
+                 std::to_string(kPcSource) + "," + std::to_string(kPictureMedia) + ",'D:" +
                  folder + "p" + std::to_string(i) + ".jpg','D:','" + folder + "'," +
                  std::to_string(100000 + i) + ",'')");
     }
     exec(db, "COMMIT");
     sqlite3_close(db);
-    // Only the folders are made on the disk; the pictures themselves are just rows.
+    // Only the folders are made on the disk; the pictures themselves are just rows. The picture
+    // reference walks these folders to learn which rows to read.
     for (int f = 0; f < kFolders; ++f)
         fs::create_directories(dir + "/pc/Sync/F" + std::to_string(f));
 
@@ -204,33 +299,30 @@
     // the root.
     sync->setPortable(player.get());
 
-    std::size_t listed = 0;
-    // The result is created and destroyed inside the timed function, so freeing the list is part
-    // of the figure.
-    const double ours = medianMs([&] {
-        talmo::com::Variant stat;
-        require(sync->getMediaOnlyInPCSyncDir(0, 0, &stat) == S_OK, "the comparison");
-        LONG i = 0;
-        talmo::com::Variant count;
-        // Element 0 of the returned array holds the number of songs listed.
-        SafeArrayGetElement(stat.parray, &i, &count);
-        listed = count.ulVal;
+    const Figures onPc = compareSongs(dbPath, kPcSource, kPlayerSource, [&](VARIANT* stat) {
+        return sync->getMediaOnlyInPCSyncDir(0, 0, stat);
     });
-    std::size_t referenceListed = 0;
-    const double theirs = medianMs([&] { referenceListed = reference(dbPath); });
-    // Compares the two counts, so a ratio is printed only when both sides found equally many
-    // songs.
-    require(listed == referenceListed, "both list the same songs");
+    // The same question from the other end: the player's songs against the PC's names.
+    const Figures onPlayer = compareSongs(dbPath, kPlayerSource, kPcSource, [&](VARIANT* stat) {
+        return sync->getMediaOnlyInPortableSyncDir(0, 0, stat);
+    });
     const double pictures = medianMs([&] {
         talmo::com::Variant stat;
         require(sync->getAllMediaInPCSyncDir(1, 1, &stat) == S_OK, "the picture listing");
     });
+    const std::string syncDir = dir + "/pc/Sync";
+    std::size_t picturesFound = 0;
+    const double picturesReference =
+        medianMs([&] { picturesFound = referencePictures(dbPath, syncDir); });
+    // A folder text that matches no rows would only make the reference look fast, so its count
+    // has to be that of the rows written above.
+    require(picturesFound == static_cast<std::size_t>(kPictures),
+            "the reference finds every picture");
+    printSongs("PC", onPc);
+    printSongs("player", onPlayer);
     std::printf(
-        "songs only on the PC (%zu of %d): ours %.1f ms, reference %.1f ms, ratio %.2f "
-        "(goal: under 200 ms and 2.00)\n",
-        listed, kSongs, ours, theirs, ours / theirs);
-    std::printf("picture listing (%d pictures in %d folders): %.1f ms\n", kPictures, kFolders,
-                pictures);
+        "picture listing (%d pictures in %d folders): %.1f ms, reference %.1f ms, ratio %.2f\n",
+        kPictures, kFolders, pictures, picturesReference, pictures / picturesReference);
     sync->FinalRelease();
     // The sync is let go before the player it was given, and both before CoUninitialize. The
     // folder with the database goes last.
